Some skeleton timeline tests can pass for the wrong reason. A failed write of a test file goes unnoticed, so the malformed-file case could really be testing a missing file. The two load failures share a single log count. The pause check looks only at an x value that the first and last frames share. A timeline is never played just as its file sets it, looped or once.

Tighten these checks, and also confirm that the final rotation holds after the end and that a timeline without its parts leaves the node unmoved. The engine stays as it is.

The weakness here is in what the assertions can tell apart, not in the engine. Several of them hold for the correct behaviour and also for a plausible wrong one, so a regression in the timeline could get past them. I want each of these checks to fail when the behaviour it names is broken, and I want to do that without relaxing any existing expectation.

The helper `writeFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, the caller still gets a path. For `bad.csb` that matters, because `Skeleton::createNode` is documented to return `nullptr` with one log line for a missing file as well as for a malformed one. The test would then pass without any malformed XML having been read. I name the stream, close it and expect `good()` afterwards. The explicit close matters because a short text may sit in the buffer until then. I use `EXPECT_TRUE` because the helper returns a string, and the fatal `ASSERT_` macros need a function that returns void.

The same test checks the log only after both failing loads, and it expects two lines in total. A malformed file that logs twice and a missing file that logs nothing also add up to two. Expecting one line after the malformed load, and keeping the count of two after the missing one, assigns one line to each. I prefer this to a second `logs().clear()`, because the fixture prints the captured lines when a test fails, and clearing would throw the first message away.

In the loop test, `gotoFrameAndPause(0)` is followed by one second of time and a check that the arm's x is 0. The play-once test also expects x to be 0 past the end, so x alone does not distinguish the first pose from the last. Opacity does: the root is at 255 on frame 0 and at 55 on frame 20. If a pause wrongly showed the last frame, x would be 0 and the present check would pass, whereas the added opacity check would see 55 instead of 255.

I also pause on frame 5, which lies between keys. By the expectations of the play-once test, that pose has x 50, rotation 45 and opacity 205. After another second all three must be unchanged. The header says the timeline stays on the frame until it is played again, so I then play from frame 2 and let half a second pass. At 10 frames a second that is frame 7, where x is 70. This also shows that a paused timeline is still attached to its node, since a dropped action could not move the arm.

The end of the play-once test checks x, opacity and the number of running actions, but not rotation. Rotation is the more telling value, because it is already holding at 90 on frame 15, past its last key. A timeline that treated a track without a key on the final frame as unset could turn the arm back to 0 there, and the present checks would not notice. I expect 90 past the end, and I expect both rotation and opacity to be unchanged half a second later.

The header promises that a new timeline plays from frame 0, looped as the file says. The existing playing tests probably all pass the loop flag to `gotoFrameAndPlay`, and that overrides the file's setting. So I add one test that runs the timeline untouched with `loop="false"`. It expects x 50 after half a second and no running action after the end. It also covers the overload of `gotoFrameAndPlay` without a flag, which should return to the file's setting after a call that asked for looping.

The looping counterpart needs the same timeline with the other setting. Rather than copy the whole XML, I replace the attribute in a string and assert that it was found, so that a later change to the fixture text cannot quietly turn this into the play-once case. After 2.3 seconds the timeline has covered 23 frames. It wraps at 20 back to frame 0 and stands on frame 3, where x is 30 and rotation is 27. A timeline that ignored the file and stopped would show x 0 and no running action. I write this text to a file name of its own, so the result does not depend on whether loaded skeletons are cached by path.

The last check says that a timeline run on a tree without its parts only logs, but it asserts just the log line. If the engine logged the missing part and then moved the target in its place, that would still pass. Half a second in, such a fallback would put the node at x 50 and turn it by 45 degrees. Expecting the position to stay at the origin and the rotation at 0 rules that out. I leave the node's opacity out of the check, because the arm's track carries only position and rotation.

For positions and angles reached by stepping time, I keep the small tolerances the file already uses, since `advance` adds up many short steps. The opacity checks stay exact because they sit on a frame set directly or on the final pose. The new expectations follow from the header's description and from values the tests already rely on, so they should hold with the engine as it stands.

@@ -33,7 +33,11 @@
 protected:
     std::string writeFile(const std::string& name, const std::string& text) {
         std::string path = dataDir() + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // An unwritten file would pass for a malformed one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -92,7 +96,45 @@
     advance(1.0);  // past the end
     EXPECT_FLOAT_EQ(arm->getPositionX(), 0.f);
     EXPECT_EQ(tree->getOpacity(), 55);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 90.f);  // no key on the last frame
     EXPECT_EQ(tree->getNumberOfRunningActions(), 0u);
+    advance(0.5);  // and the pose stays
+    EXPECT_FLOAT_EQ(arm->getRotation(), 90.f);
+    EXPECT_EQ(tree->getOpacity(), 55);
+}
+
+TEST_F(SkeletonTest, PlaysOnceWhenTheFileSaysSo) {
+    SkeletonTimeline* timeline = nullptr;
+    Node* tree = play(writeFile("wave.csb", kTimelineFile), timeline);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(timeline->isLooping());
+    Node* arm = tree->getChildByName("arm");
+    advance(0.5);  // frame 5, counted from frame 0
+    EXPECT_NEAR(arm->getPositionX(), 50.f, 0.01f);
+    timeline->gotoFrameAndPlay(10, true);
+    EXPECT_TRUE(timeline->isLooping());
+    timeline->gotoFrameAndPlay(10);  // back to the file's setting
+    EXPECT_FALSE(timeline->isLooping());
+    advance(1.5);  // past the end
+    EXPECT_EQ(tree->getOpacity(), 55);
+    EXPECT_EQ(tree->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SkeletonTest, LoopsWhenTheFileSaysSo) {
+    std::string text = kTimelineFile;
+    const std::string once = "loop=\"false\"";
+    const std::size_t at = text.find(once);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, once.size(), "loop=\"true\"");
+    SkeletonTimeline* timeline = nullptr;
+    Node* tree = play(writeFile("wave_loop.csb", text), timeline);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(timeline->isLooping());
+    Node* arm = tree->getChildByName("arm");
+    advance(2.3);  // frame 23 -> wraps to 3
+    EXPECT_NEAR(arm->getPositionX(), 30.f, 0.05f);
+    EXPECT_NEAR(arm->getRotation(), 27.f, 0.05f);
+    EXPECT_EQ(tree->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(SkeletonTest, LoopsBackToTheStartFrame) {
@@ -110,11 +152,22 @@
     timeline->gotoFrameAndPause(0);
     advance(1.0);
     EXPECT_FLOAT_EQ(arm->getPositionX(), 0.f);
+    EXPECT_EQ(tree->getOpacity(), 255);  // frame 20 has x 0 too, but opacity 55
+    timeline->gotoFrameAndPause(5);      // between keys
+    EXPECT_FALSE(timeline->isPlaying());
+    advance(1.0);
+    EXPECT_NEAR(arm->getPositionX(), 50.f, 0.01f);
+    EXPECT_NEAR(arm->getRotation(), 45.f, 0.01f);
+    EXPECT_EQ(tree->getOpacity(), 205);
+    timeline->gotoFrameAndPlay(2, true);
+    advance(0.5);  // frame 7
+    EXPECT_NEAR(arm->getPositionX(), 70.f, 0.05f);
 }
 
 TEST_F(SkeletonTest, MalformedOrMissingFilesGiveNothing) {
     logs().clear();
     EXPECT_EQ(Skeleton::createNode(writeFile("bad.csb", "<skeleton><node name='a'>")), nullptr);
+    EXPECT_EQ(logs().lines().size(), 1u);  // one line for each file
     EXPECT_EQ(Skeleton::createNode("gallery/no_such.csb"), nullptr);
     EXPECT_EQ(logs().lines().size(), 2u);
     // A tree without a timeline.
@@ -131,6 +184,9 @@
     other->runAction(timeline);
     advance(0.5);
     EXPECT_TRUE(logs().contains("no part named 'arm'"));
+    // The target does not move in place of the missing part.
+    EXPECT_EQ(other->getPosition(), zw::Vec2(0.f, 0.f));
+    EXPECT_FLOAT_EQ(other->getRotation(), 0.f);
 }
 
 }  // namespace
